When a lock under test fails to release a waiting thread, the lock tests can hang instead of failing. The comment on the 20-second cap promises the opposite, and some waits on other threads, including those of the stress test, have no cap. Every wait for a thread that a test starts should be bounded, and a stuck thread should end the run with a failure that says which thread it was. A slow stress run that still advances must keep passing. Please also cover several readers and writers queued behind one exclusive hold, where a lost wake-up would strand a thread.

The comment above kBound says that a lock that never releases fails the test instead of hanging it. FinishesIn does return false after 20 seconds, so ASSERT_TRUE records a failure and returns. That return destroys the future, and a future obtained from std::async with std::launch::async blocks in its destructor until its thread ends. A thread stuck in a lock never ends, so the failure text is printed and the test then hangs anyway.

Other waits do not even reach the cap. The cross-thread hold tests call taker.get() and releaser.get() directly, the MutexSync test calls get() on the future from tryOther, and the stress test calls th.join() on eight threads. If any of those threads blocks for good, the test prints nothing at all.

SharedHoldCanBeEndedByAnotherThread makes a concrete example. Suppose a broken ReadUnlock left the shared hold in place, so that the writer waits forever in WriteLock. Today FinishesIn(writer) gives false after 20 seconds, the assertion is reported, and the destruction of writer then blocks without limit. With the new code, writer.Get() waits the same 20 seconds, reports that the writer is stuck, and aborts the process.

The cause is that the limit sits at the call sites, while the unbounded wait sits in the destructor of the future. I therefore want one object that owns the future and applies the limit wherever it waits. Contender does this: Get requires the work to finish before it fetches the result, and the destructor makes the same demand if Get has not consumed the future. An exception or a fatal assertion that leaves a test early is covered too, without each author having to remember it.

Ending the process is blunt, but standard C++ has no way to stop a thread that is blocked in a mutex or a condition variable. Detaching the thread would let the test return, but the lambdas capture locks and counters on the test's stack by reference, so the stuck thread could later touch dead objects. Detaching safely would mean shared ownership of every lock and captures by value throughout, and one missed capture would bring the problem back. The price of aborting is that later tests in the same process do not run after a deadlock. I accept that, because the alternative today is a run that never ends.

I prefer std::abort to a quiet exit because it can leave a core dump where the system allows one, and the stacks of the blocked threads are what one needs to diagnose a deadlock. ADD_FAILURE comes first so that the reason is reported in the usual form, and I flush stdout before aborting so that buffered output is not lost.

A watchdog per test would be another way to bound the run. It would know only that the test is late, not which thread is stuck, and it would need a fixed limit for the whole test. Giving each contender a name costs one string and makes the message useful. In the reader-preference test, for instance, "the late reader" and "the contender" are different threads whose failures mean different things.

That same test shows a second fault in the present handling. If the late reader did not finish, ASSERT_TRUE would try to leave the release lambda before either ReadUnlock ran, and destroying late would block there. With late.Get() the run ends at that point and names the late reader, so nothing further waits on a hold that was never ended.

The stress test needs more care, since th.join() currently allows any duration. A flat 20 seconds could reject a correct lock on a heavily loaded machine or in a slow instrumented build. I give Contender an optional pointer to a step counter. When a wait of kBound runs out, it compares the counter with its previous value and gives up only if nothing has moved; without a counter both values are 0, so the first expiry is final.

Take a slow but correct run of the stress test, which has 8 threads with 2000 iterations each, 16000 steps in total. Suppose steps stands at 0 when the wait on the first thread begins, at 6000 after 20 seconds and at 13000 after 40, and that the thread then finishes. Both expiries see a changed value and the loop goes on, so the test passes as it does under join. If steps stays at 6000 for a whole further period, the thread being awaited is reported as stuck. Because all threads share the counter, one stuck thread may be noticed only after the others have finished, which is still a bounded delay.

The stress threads move from std::vector to std::deque, because Contender is neither copyable nor movable and emplace_back on a deque does not relocate elements. The comment about total has to change as well, since it credits join with making the final value visible. Obtaining each result through the future gives the same ordering, so a plain long remains correct. steps is declared before threads, so it outlives every contender that reads it.

Results and exceptions need a little thought. tryOther now returns the bool itself, so the three expectations keep their meaning and the middle one keeps its message. The event test compares waiter.Get() with QV_WAIT_OBJECT_0 exactly as before. An exception thrown by the work is rethrown from Get, whereas FinishesIn only checked readiness and would have let it pass unnoticed in tests that never called get().

Bounded waits also make it reasonable to test the situation in which a lost wake-up is most likely. ReaderWriterSync keeps a single condition variable for readers and writers, so a release that notifies too few threads could wake one that cannot proceed and leave another asleep. The new case holds the lock exclusively, waits until three readers and three writers are counted as waiting, checks that none has passed, and then calls WriteUnlock once. All six must finish, and both waiting counts, the reader count and the write hold must be back to idle. It asserts nothing about the order in which the six get in, because that would tie the test to scheduling.

What the tests should pin down is otherwise unchanged: each expectation about counts and holds stays, and each readiness assertion becomes a stricter requirement that cannot hang. The limit covers threads that a test starts. Lock calls that a test makes on its own thread stay direct, since several of them are about that very thread re-entering its hold. Passing runs should take about as long as now, because wait_for returns as soon as the result is ready.

@@ -3,25 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
-#include <thread>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "Locks.h"
 #include "support/SpinWait.h"
 
 namespace {
 
-// Caps how long a contender is awaited, so a lock that never releases fails the test instead of
-// hanging it. wait_for returns as soon as the future is ready, so passing runs never wait this
-// long.
+// Caps how long a contender is awaited without any sign of progress. wait_for returns as soon as
+// the future is ready, so passing runs never wait this long.
 constexpr auto kBound = std::chrono::seconds(20);
 
-template <class F>
-bool FinishesIn(std::future<F>& f) {
-  return f.wait_for(kBound) == std::future_status::ready;
-}
+// Work that runs on its own thread and may block on a lock under test. Get and the destructor both
+// wait for its end, and both give up after kBound.
+// Giving up ends the process: a thread stuck in a lock cannot be stopped, the future of std::async
+// joins it when destroyed, and the lock it is stuck in lives on the test's stack. Returning from
+// the test would therefore hang. The failure names the stuck thread first.
+template <class T>
+class Contender {
+ public:
+  // steps, when given, is a counter that advances while the work gets on. Long work then counts as
+  // stuck only when the counter stands still for kBound.
+  Contender(std::string name, std::function<T()> work, const std::atomic<long>* steps = nullptr)
+      : m_name(std::move(name)),
+        m_steps(steps),
+        m_result(std::async(std::launch::async, std::move(work))) {}
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+  ~Contender() {
+    // Get leaves the future empty. Otherwise the test is leaving early, and the join in the
+    // future's destructor must not start before the work has ended.
+    if (m_result.valid()) RequireFinished();
+  }
+
+  // Returns what the work returned, or rethrows what it threw. Call it once.
+  T Get() {
+    RequireFinished();
+    return m_result.get();
+  }
+
+ private:
+  long Steps() const { return m_steps ? m_steps->load() : 0; }
+
+  void RequireFinished() {
+    long seen = Steps();
+    while (m_result.wait_for(kBound) != std::future_status::ready) {
+      const long now = Steps();
+      if (now == seen) {
+        ADD_FAILURE() << m_name << " is stuck: no progress for " << kBound.count() << " s";
+        std::fflush(stdout);
+        std::abort();
+      }
+      seen = now;
+    }
+  }
+
+  const std::string m_name;
+  const std::atomic<long>* const m_steps;
+  std::future<T> m_result;
+};
 
 // Runs op on its own thread and checks that it waits (as seen through waiting()) until release()
 // has run, and that it then completes.
@@ -29,7 +76,7 @@
                               const std::function<void()>& release) {
   // Atomic because the async thread writes it while this thread reads it.
   std::atomic<bool> done{false};
-  auto attempt = std::async(std::launch::async, [&] {
+  Contender<void> attempt("the contender", [&] {
     op();
     done = true;
   });
@@ -39,7 +86,7 @@
   EXPECT_TRUE(SpinUntil(waiting)) << "the contender never started waiting";
   EXPECT_FALSE(done) << "the contender did not wait";
   release();
-  ASSERT_TRUE(FinishesIn(attempt)) << "the contender was not released";
+  attempt.Get();
   EXPECT_TRUE(done);
 }
 
@@ -52,28 +99,29 @@
   // Each attempt runs on a fresh thread, because a TryLock from the owning thread would succeed
   // through reentrancy.
   auto tryOther = [&m] {
-    return std::async(std::launch::async, [&m] {
+    Contender<bool> other("the other thread's TryLock", [&m] {
       const bool got = m.TryLock();
       if (got) m.Unlock();
       return got;
     });
+    return other.Get();
   };
-  EXPECT_FALSE(tryOther().get());
+  EXPECT_FALSE(tryOther());
   m.Unlock();
   // After two Locks, one Unlock still leaves the mutex held; only the second one frees it.
-  EXPECT_FALSE(tryOther().get()) << "one Unlock must not leave a twice-taken mutex";
+  EXPECT_FALSE(tryOther()) << "one Unlock must not leave a twice-taken mutex";
   m.Unlock();
-  EXPECT_TRUE(tryOther().get());
+  EXPECT_TRUE(tryOther());
 }
 
 TEST(ReaderWriterSync, ReadersShareTheLock) {
   ReaderWriterSync rw;
   rw.ReadLock();
-  auto other = std::async(std::launch::async, [&rw] {
+  Contender<void> other("the second reader", [&rw] {
     rw.ReadLock();
     rw.ReadUnlock();
   });
-  ASSERT_TRUE(FinishesIn(other));
+  other.Get();
   // The other thread's read lock came and went while this one held, so the count is back to this
   // thread's single hold.
   EXPECT_EQ(rw.ReaderCount(), 1);
@@ -130,8 +178,8 @@
   ExpectWaitsUntilReleased([&] { AutoWriteLock w(rw); }, [&] { return rw.WaitingWriters() == 1; },
                            [&] {
                              // A new reader gets in although a writer waits.
-                             auto late = std::async(std::launch::async, [&rw] { rw.ReadLock(); });
-                             ASSERT_TRUE(FinishesIn(late));
+                             Contender<void> late("the late reader", [&rw] { rw.ReadLock(); });
+                             late.Get();
                              EXPECT_EQ(rw.ReaderCount(), 2);
                              rw.ReadUnlock();
                              EXPECT_EQ(rw.WaitingWriters(), 1u);
@@ -143,15 +191,15 @@
   ReaderWriterSync rw;
   // The shared hold is taken and ended on two different threads; the writer can only finish if
   // that cross-thread unlock really freed it.
-  auto taker = std::async(std::launch::async, [&rw] { rw.ReadLock(); });
-  taker.get();
-  auto releaser = std::async(std::launch::async, [&rw] { rw.ReadUnlock(); });
-  releaser.get();
-  auto writer = std::async(std::launch::async, [&rw] {
+  Contender<void> taker("the thread taking the shared hold", [&rw] { rw.ReadLock(); });
+  taker.Get();
+  Contender<void> releaser("the thread ending the shared hold", [&rw] { rw.ReadUnlock(); });
+  releaser.Get();
+  Contender<void> writer("the writer", [&rw] {
     rw.WriteLock();
     rw.WriteUnlock();
   });
-  ASSERT_TRUE(FinishesIn(writer));
+  writer.Get();
 }
 
 TEST(ReaderWriterSync, ExclusiveHoldCanBeHandedToAnotherThread) {
@@ -159,27 +207,60 @@
   rw.WriteLock();
   // The exclusive hold is released from another thread; afterwards the lock reports free and a
   // reader gets in.
-  auto releaser = std::async(std::launch::async, [&rw] { rw.WriteUnlock(); });
-  releaser.get();
+  Contender<void> releaser("the thread ending the write hold", [&rw] { rw.WriteUnlock(); });
+  releaser.Get();
   EXPECT_FALSE(rw.IsWriteLocked());
-  auto reader = std::async(std::launch::async, [&rw] {
+  Contender<void> reader("the reader", [&rw] {
     rw.ReadLock();
     rw.ReadUnlock();
   });
-  ASSERT_TRUE(FinishesIn(reader));
+  reader.Get();
+}
+
+// Readers and writers wait side by side, so one release has to get all of them going again. A
+// wake-up that reaches too few threads would leave one of them waiting for good.
+TEST(ReaderWriterSync, OneReleaseLetsEveryWaitingReaderAndWriterThrough) {
+  ReaderWriterSync rw;
+  std::atomic<int> passed{0};
+  rw.WriteLock();
+  std::deque<Contender<void>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back("waiting reader " + std::to_string(i), [&] {
+      AutoReadLock r(rw);
+      passed.fetch_add(1);
+    });
+    waiters.emplace_back("waiting writer " + std::to_string(i), [&] {
+      AutoWriteLock w(rw);
+      passed.fetch_add(1);
+    });
+  }
+  EXPECT_TRUE(SpinUntil([&] { return rw.WaitingReaders() == 3 && rw.WaitingWriters() == 3; }))
+      << "not every contender started waiting";
+  EXPECT_EQ(passed.load(), 0) << "a contender got in during the write hold";
+  rw.WriteUnlock();
+  // The order in which they get in is left open; only that each of them does is checked.
+  for (auto& w : waiters) w.Get();
+  EXPECT_EQ(passed.load(), 6);
+  EXPECT_EQ(rw.WaitingReaders(), 0u);
+  EXPECT_EQ(rw.WaitingWriters(), 0u);
+  EXPECT_EQ(rw.ReaderCount(), 0);
+  EXPECT_FALSE(rw.IsWriteLocked());
 }
 
 TEST(ReaderWriterSync, ManyReadersAndWritersKeepTheInvariant) {
   ReaderWriterSync rw;
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
-  // A plain long is enough here because every increment happens under the exclusive hold, and join
+  // A plain long is enough here because every increment happens under the exclusive hold, and Get
   // makes the final value visible.
   long total = 0;  // written only under the exclusive hold
   std::atomic<bool> broken{false};
-  std::vector<std::thread> threads;
+  // Finished iterations of all threads. A slow machine may need long for the whole run, so a thread
+  // counts as stuck only when this stands still.
+  std::atomic<long> steps{0};
+  std::deque<Contender<void>> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    auto hammer = [&, t] {
       for (int i = 0; i < 2000; ++i) {
         // (i + t) % 4 == 0 holds for 500 of each thread's 2000 iterations, giving 8 * 500 = 4000
         // writes. The counters check that a writer never overlaps a reader or another writer.
@@ -194,10 +275,12 @@
           if (writers.load() != 0) broken = true;
           readers.fetch_sub(1);
         }
+        steps.fetch_add(1);
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    };
+    threads.emplace_back("stress thread " + std::to_string(t), hammer, &steps);
+  }
+  for (auto& th : threads) th.Get();
   EXPECT_FALSE(broken);
   EXPECT_EQ(total, 8 * 500);
   EXPECT_EQ(rw.ReaderCount(), 0);
@@ -224,10 +307,9 @@
     AutoEvent ev(manual, false);
     // The waiter may start before or after Set; either way it returns OBJECT_0. Afterwards the
     // manual event is still set, while the other kind cleared itself when it served the waiter.
-    auto waiter = std::async(std::launch::async, [&ev] { return ev.Wait(QV_INFINITE); });
+    Contender<uint32_t> waiter("the event waiter", [&ev] { return ev.Wait(QV_INFINITE); });
     ev.Set();
-    ASSERT_TRUE(FinishesIn(waiter));
-    EXPECT_EQ(waiter.get(), QV_WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Get(), QV_WAIT_OBJECT_0);
     EXPECT_EQ(ev.IsSet(), manual);
   }
 }
@@ -257,8 +339,8 @@
   // waits and shows up as a third reader on the guard. The second thread's hold is ended by the
   // Unlock at the end.
   lock.Lock();
-  auto second = std::async(std::launch::async, [&lock] { lock.Lock(); });
-  ASSERT_TRUE(FinishesIn(second));
+  Contender<void> second("the second holder", [&lock] { lock.Lock(); });
+  second.Get();
   ExpectWaitsUntilReleased(
       [&] {
         lock.Lock();
